A move inside one file system, a delete to the Trash and a rename report nothing to the progress sink passed to `Run`, so a progress dialog shows no current item and no count, however many entries a merge moves. When a merge crosses file systems, each entry that is copied starts its own count, so the position cannot grow over the merge. Please report the path and count of entries that these operations finish by renaming, as well as of merged folders, and let the position add up across a whole merge, nested merges included. Results, errors and questions must stay as they are.

`Run` takes a `CProgress`, and callers do hand one in for copy, move and delete. What the sink hears depends on how the work is carried out. When `MoveEntry` succeeds through `RenameNoReplace` or `rename`, it simply returns true, and the sink gets neither a text nor a position. The Trash branch of `Delete` and the whole of `Rename` are just as silent.

For a single item this matters little, because one rename is over almost at once. It matters for `MergeFolder`, which calls `MoveEntry` for each name in the source folder and can run through thousands of entries. It honours the stop flag between entries, so it is already treated as long work, yet a dialog watching it has nothing to display until it ends.

There is a second gap when the merge crosses file systems. Each entry that cannot be renamed is handed to its own `CTreeCopier`, and that class starts its `m_copied` count at 0. The copier is documented as reporting the number of entries it has copied, so a merge of plain files would probably show the sink position 1 again and again. The count has to continue from one entry to the next.

Both gaps come down to one convention: a piece of work reports its position counted from 0 for itself, and whoever joins several pieces adds them up. A successful rename is a piece of size 1. A tree copy is a piece of whatever size the copier reports. `MergeFolder` is the place that joins pieces, so the adding up belongs there.

I first consider a counter member in `CShellFileOperation`, but that needs a change to the class declaration, and it would not help by itself. The copier writes its own position straight to the sink it is given, so something still has to stand between the copier and the sink and add an offset. A small class derived from `CProcessCallback2` can do that and hold the count as well, which keeps the whole change local to this file.

That class is `CMergeProgress`. Its constructor keeps a copy of the operation's current `CProgress` and puts itself in its place, with the same stop flag. Its destructor puts the former progress back. Restoring in the destructor is important because `MergeFolder` returns early when the user cancels or a stop is requested, and `m_progress` must not keep pointing at an object on a stack frame that is gone.

Two numbers are enough inside it. `m_before` holds the entries of the finished parts and `m_part` the latest position of the current one. `SetPosition` passes on their sum, and `NextPart`, called right after each `MoveEntry`, folds the current part into the earlier ones. Nested merges need no special handling: an inner `CMergeProgress` reports to the outer one, which sees the inner merge as a single part and adds its own offset.

The remaining callbacks need a decision each. `Begin`, `End` and `SetText` go through unchanged, so the sink still receives whatever it would receive of them today. `SetRange` is documented to send the position back to 0, which would undo the running count. I therefore pass on the range enlarged by `m_before` and then set the position to `m_before` again. The copier's description mentions no range, so this is probably only a precaution.

Take a move of a folder `photos` onto an existing `photos` on the same file system, holding `a.jpg`, `b.jpg` and a subfolder `raw` with `c.raw`, where `raw` also exists at the target and the files do not. Suppose the entries are read in that order. Under the present lines every file is renamed, both emptied source folders are removed, and the sink hears nothing at all. Under the new lines it gets position 1 for `a.jpg`, 2 for `b.jpg`, 3 for `c.raw`, 4 for `raw` and 5 for `photos`, each preceded by the source path as text.

The step from 2 to 4 shows the nesting. The inner merge reports 1 and then 2, counting from its own start, and the outer one adds the 2 entries already done. If the same merge crosses file systems, each file goes through its own copier instead. Provided the copier reports 1 once a single file is copied, the sequence is again 1 to 5 rather than a repeated 1. I still have to check that the copier reports its position after an entry is done and not before.

I count a merged folder once `rmdir` has removed its source, because only then has the folder as a whole moved. If an entry failed or was declined, `ok` is false, the source folder stays and it is not counted. Entries that were not moved add nothing by themselves either, so the position means work done and not names looked at. A folder that is renamed as a whole counts as 1 whatever it contains, since walking it only to count its contents would make an instant move slow.

The report comes after the rename has succeeded, not before it is tried. On a move across file systems `RenameNoReplace` fails with `EXDEV` first and the copier then reports the entry, so an early text would show the same item twice. Reporting afterwards also leaves `errno` alone on the failure paths, where the next lines still read it. The text is the source path. I expect this to match what the copier and `RemoveTree` show, though that is worth confirming.

The Trash branch and `Rename` get the same report on success. The permanent delete already hands `m_progress` to `RemoveTree` and stays as it is. Renames are started without a progress today, so that report reaches nobody yet, but `Run` accepts one for every operation and should not ignore it for this one. Without a sink each call on `CProgress` does nothing, so callers that pass none see no difference.

Tests should use a recording sink. One should merge nested folders on one file system and expect positions rising by one up to the total, with the matching source paths. Another should set the stop flag from the first `SetPosition` of a merge and expect `TASK_STOPPED`, one entry moved and the rest still in the source. A third should decline one replacement and check that neither that file nor its folder is counted. Simple cases for a single move, a Trash delete and a rename should each expect one text and position 1, and a failed rename should expect no report.

@@ -6,6 +6,7 @@
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +29,59 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Reports one entry that is done as a whole. A folder that was renamed counts once, whatever
+// is in it: nothing in it was touched one by one.
+void ReportEntryDone(const CProgress& progress, const std::string& path)
+{
+    progress.SetText(path);
+    progress.SetPosition(1);
+}
+
+// The progress of a folder merge. Its parts, the entries of the folder, each count what they
+// have done from 0; the sink is to see one count that grows over the whole merge. While this
+// object lives it stands in for the progress it was made from, and adds the count of the
+// earlier parts to every position. A merge inside a merge is one part of the outer one.
+class CMergeProgress final : public CProcessCallback2 {
+public:
+    explicit CMergeProgress(CProgress& progress) : m_progress(progress), m_outer(progress)
+    {
+        m_progress = CProgress(this, m_outer.StopFlag());
+    }
+    ~CMergeProgress() override { m_progress = m_outer; }
+    CMergeProgress(const CMergeProgress&) = delete;
+    CMergeProgress& operator=(const CMergeProgress&) = delete;
+
+    // The current part is over: what is reported from here on counts from 0 again.
+    void NextPart()
+    {
+        m_before += m_part;
+        m_part = 0;
+    }
+
+    void Begin() override { m_outer.Begin(); }
+    void End() override { m_outer.End(); }
+    // A part knows its own size only. The range is made to hold the earlier parts too, and
+    // the position, which a new range sends back to 0, is put back to where they ended.
+    void SetRange(uint64_t total) override
+    {
+        m_part = 0;
+        m_outer.SetRange(m_before + total);
+        m_outer.SetPosition(m_before);
+    }
+    void SetPosition(uint64_t done) override
+    {
+        m_part = done;
+        m_outer.SetPosition(m_before + m_part);
+    }
+    void SetText(const std::string& text) override { m_outer.SetText(text); }
+
+private:
+    CProgress& m_progress; // the operation's progress, given back at the end
+    const CProgress m_outer;
+    uint64_t m_before = 0; // entries done by the earlier parts
+    uint64_t m_part = 0;   // entries done by the current part
+};
 
 } // namespace
 
@@ -105,8 +159,10 @@
     if (lstat(source.c_str(), &sourceStat) != 0)
         return Fail("move", source, errno);
     if (lstat(target.c_str(), &targetStat) != 0) {
-        if (RenameNoReplace(source, target) == 0)
+        if (RenameNoReplace(source, target) == 0) {
+            ReportEntryDone(m_progress, source);
             return true;
+        }
         if (errno == EXDEV)
             return MoveAcrossFileSystems(source, target);
         // Created by someone else meanwhile: treat it as the existing target it now is.
@@ -125,8 +181,10 @@
                     targetIsFolder ? EISDIR : ENOTDIR);
     if (!m_question.ConfirmReplace(source, target))
         return false;
-    if (rename(source.c_str(), target.c_str()) == 0)
+    if (rename(source.c_str(), target.c_str()) == 0) {
+        ReportEntryDone(m_progress, source);
         return true;
+    }
     if (errno == EXDEV) {
         // A leaf asks about its own target only, and that replacement is confirmed already.
         m_question.ConfirmNext();
@@ -154,9 +212,12 @@
     const CUniqueFd folder(OpenFolder(source));
     if (!folder.IsValid() || ReadFolderNamesAt(folder.Get(), names) != 0)
         return Fail("read the folder", source, errno);
+    // Takes the place of m_progress until this function returns, by whichever way.
+    CMergeProgress mergeProgress(m_progress);
     bool ok = true;
     for (const std::string& name : names) {
         ok = MoveEntry(JoinPath(source, name), JoinPath(target, name)) && ok;
+        mergeProgress.NextPart();
         if (m_question.Cancelled() || m_stopped)
             return false;
         if (m_progress.StopRequested()) {
@@ -164,9 +225,13 @@
             return false;
         }
     }
-    if (ok && rmdir(source.c_str()) != 0)
+    // A folder that keeps an entry stays where it is, and does not count as moved.
+    if (!ok)
+        return false;
+    if (rmdir(source.c_str()) != 0)
         return Fail("remove the moved folder", source, errno);
-    return ok;
+    ReportEntryDone(m_progress, source);
+    return true;
 }
 
 void CShellFileOperation::Delete()
@@ -179,12 +244,16 @@
         Took(RemoveTree(m_from, m_errors, m_progress));
     else if (MoveToTrash(m_from, error) != 0)
         m_errors.push_back(error);
+    else
+        ReportEntryDone(m_progress, m_from);
 }
 
 void CShellFileOperation::Rename()
 {
     if (RenameNoReplace(m_from, m_to) != 0)
         Fail("rename", m_from, errno);
+    else
+        ReportEntryDone(m_progress, m_from);
 }
 
 bool CShellFileOperation::Fail(const std::string& action, const std::string& path, int error)
